The sampler benchmark times only one kind of move, the navigator's Last button, so its figures say nothing about the moves people make most: stepping to the next item and choosing an item in the tree. A slowdown there in a 20,000-item set would go unnoticed. Please measure both against a table alone making the same moves, check that each side ends on the right item, and print a time per move and a ratio. The open and last figures should keep their wording. A filtered run should print figures only for the steps it measured.

The only move this benchmark times today is the jump to the last item. `BM_Last` clicks the navigator's Last button, repaints, lets events run and keeps the time as "last sampler". In the other turn it calls `t.last()` on a table, reads the shown fields and keeps "last table". That comparison is useful, but pressing Last in a 20,000-item set is a rare gesture. Someone editing questions steps forward one item at a time or picks an item in the tree.

Those two moves can cost something quite different from Last. A step with Next reloads every bound control, and it probably also moves the current row of the tree and refreshes the header and status bar. A choice in the tree starts from the other side: the tree's current row changes and the table has to follow by key. If either path did work proportional to the size of the set, the present figures would not show it.

The body of `BM_Last` already contains what any move needs. It alternates the sides through `(side + turn) % 2`, so neither always runs first. It checks the landing record with timing paused, and it returns the sampler to the first item before the next turn. Copying that body twice for the new moves would leave three long functions that must stay in step. I prefer to turn it into a shared `compareMoves` and describe each move by a small `Move` structure.

A `Move` holds the name its times are kept under, the number of moves in a run, the record number where the run ends, the error text for the sampler, and one callable for each side. `std::function` is enough for the callables. Its indirect call is tiny next to drawing a window or reading a record with its seventeen shown fields, and both sides pay for it equally. A template would remove even that, but it would make the definitions harder to read for no visible gain.

Last then becomes a run of one move that ends on `BenchRecords::RecordCount`. It keeps its "last sampler" and "last table" names and its message "the sampler is not on the last item". Dividing by a count of one changes nothing, so its figure still means what it means today. I take the elapsed time into a local variable before building the name, so the string concatenation falls outside the measured interval.

One Next step on a table alone is short, so a single timed step would be mostly noise. A run of 100 steps, divided by 100, gives a steadier time per move. The kept figure is therefore the fastest average over a run, not the fastest individual step. The sampler repaints and processes events after every step, because drawing only once at the end would let Qt merge the updates and would flatter the sampler. The table likewise reads all the shown fields after every step.

For the tree I want choices that land all over the set, since neighbouring rows could hide a cost that depends on distance, and I want the same rows in every run. `jumpRow` computes `(i + 1) * 7919 % BenchRecords::RecordCount`. With 20,000 items the first three rows are 7919, 15838 and 3757. Because 7919 shares no factor with 20,000, a run of 20 choices never repeats a row and never picks row 0, where it starts. Random rows would need a fixed seed to be comparable and would be harder to check by hand.

The sampler side calls `setCurrentIndex` on `fcDBTreeView1` with an index from `TreeModel()`. I know that the form has a `TreeCurrentChanged` handler, which is probably connected to the selection model's current-row change, so setting the current index should do what a mouse click or an arrow key does. That connection still has to be confirmed. If it were missing, the record number check would report the benchmark as failed and no false time would pass for a good one.

The table side makes the same choices with `findKey`, which takes a Q_ID and not a row. I read the list of Q_IDs once through `keys()` on a table that is opened and closed before `compareMoves` opens the sampler. That keeps the list out of the timing and avoids having both hold the file at the same moment. The tree model keeps its nodes in table order, so row 7919 of the tree and entry 7919 of that list should be the same item.

At present only the sampler's landing record is checked, which is enough when the table's move is `last()`. With `findKey` it is not, because that call returns false and stays where it is when the key is absent, and the reads would then go on quietly over the wrong record. I therefore compare `t.recNo()` with the same expected number before the table is closed. For the tree the last choice is row 18380, so both sides must end on record 18381. For Next both must end on record 101.

The printed summary needs attention too. `printRatios` reads all four times from `g_best` whether or not they were measured. If someone filters the run to `BM_Last`, the two open times read as 0, and the open line shows 0.0 ms twice with a ratio of 0 divided by 0, which is not a number. With four benchmarks, running just one of them becomes the natural thing to do, and most of the summary would be meaningless.

I replace the two hand-written lines with one `printRatio`, which looks up a step's two times and returns without printing when either is 0. The same filtered run then prints the last-item line alone. An unfiltered run prints four lines. The open line keeps its wording and one decimal, and the last line keeps its wording and two. The new lines use three decimals, because a single table move may take only a few hundredths of a millisecond and two decimals would blur it.

The first `first()` after each sampler run matters more now. A run of Next ends on record 101, and without the return a sampler run that directly follows another would end on 201 and fail the check. The tree's check would pass either way, since its rows are absolute, but starting from the first item keeps every run alike. On the table side nothing needs resetting, as the table is closed after its run and opened again for the next.

What has to be pinned down is mostly inside the benchmark itself: the landing record on both sides, and a clean skip with a readable message when one of them is wrong. The iteration count of the new benchmarks matches the 15 of `BM_Last`, so both sides take part often enough for a fair best time. The comment at the top of the benchmark describes only opening and the last item, so it has to mention the two new moves as well.

@@ -1,9 +1,10 @@
 // The test sampler with a large user set of its own (20,000 items): opening it (list of sections,
 // the user set opened on its first item through the data module, every bound control, the item
-// tree, the first page drawn) and moving to the last item with the navigator, each against
-// reading the same records through a Table alone in the same process: opening the table and
-// reading the fields the sampler shows of its first record, and moving to its last record and
-// reading them there.
+// tree, the first page drawn), moving to the last item and stepping through the first items with
+// the navigator, and choosing items all over the set in the item tree, each against reading the
+// same records through a Table alone in the same process: opening the table and reading the
+// fields the sampler shows of its first record, and making the same moves and reading them on
+// every record reached.
 #include "app/Forms.h"
 #include "app/KorvaneApplication.h"
 #include "sampler/ItemTree.h"
@@ -24,13 +25,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
 // The fields the sampler shows of its current item.
 const char* const ShownFields[] = { "Q_ID", "Q_SECT", "Q_TYPE", "Q_TEXT", "Q_EXPL", "Q1", "Q2",
     "Q3", "Q4", "Q5", "Q6", "A1", "A2", "A3", "A4", "A5", "A6" };
+
+// How many moves one timed run makes: steps with Next, and choices in the item tree.
+constexpr int StepCount = 100;
+constexpr int JumpCount = 20;
+
+// The row of the i-th choice in the item tree: far from the one before, the same in every run,
+// and never the same row twice within a run.
+int jumpRow(int i)
+{
+    return (i + 1) * 7919 % BenchRecords::RecordCount;
+}
 
 qint64 readShown(const Table& t)
 {
@@ -102,12 +117,22 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Moving to the last item: the navigator's Last button against Table::last(), in turns; both
-// go back to the first item outside the timing.
-void BM_Last(benchmark::State& state)
+// A way of moving through the user set, made in the sampler and on a table alone.
+struct Move {
+    std::string name; // its times are kept as "<name> sampler" and "<name> table"
+    int count; // moves in one timed run
+    int endRecNo; // the record a run ends on when it starts on the first one
+    const char* samplerElsewhere; // the error when the sampler ends on another item
+    std::function<void(int)> inSampler; // makes the i-th move of a run
+    std::function<void(Table&, int)> inTable;
+};
+
+// Runs of a move in the sampler, drawn after every move, against the same run on a table alone,
+// the shown fields read after every move, in turns; both start from the first item, and going
+// back to it is outside the timing. The times kept are those of one move.
+void compareMoves(benchmark::State& state, const Move& move)
 {
     openSampler();
-    QToolButton* last = sampler()->DBNavigator1->button(DbNavigator::Last);
     Table t;
     t.setTableName(QStringLiteral("korvaneusr.DAT"));
     qint64 sum = 0;
@@ -116,13 +141,16 @@
         for (int side = 0; side < 2; ++side) {
             if ((side + turn) % 2 == 0) {
                 const auto t0 = std::chrono::steady_clock::now();
-                last->click();
-                sampler()->repaint();
-                QCoreApplication::processEvents();
-                keep("last sampler", since(t0));
-                state.PauseTiming();
-                if (forms().DM->dtUserSet->recNo() != BenchRecords::RecordCount)
-                    state.SkipWithError("the sampler is not on the last item");
+                for (int i = 0; i < move.count; ++i) {
+                    move.inSampler(i);
+                    sampler()->repaint();
+                    QCoreApplication::processEvents();
+                }
+                const double seconds = since(t0);
+                keep(move.name + " sampler", seconds / move.count);
+                state.PauseTiming();
+                if (forms().DM->dtUserSet->recNo() != move.endRecNo)
+                    state.SkipWithError(move.samplerElsewhere);
                 forms().DM->dtUserSet->first();
                 QCoreApplication::processEvents();
                 state.ResumeTiming();
@@ -134,10 +162,15 @@
                 sum += readShown(t);
                 state.ResumeTiming();
                 const auto t0 = std::chrono::steady_clock::now();
-                t.last();
-                sum += readShown(t);
-                keep("last table", since(t0));
-                state.PauseTiming();
+                for (int i = 0; i < move.count; ++i) {
+                    move.inTable(t, i);
+                    sum += readShown(t);
+                }
+                const double seconds = since(t0);
+                keep(move.name + " table", seconds / move.count);
+                state.PauseTiming();
+                if (t.recNo() != move.endRecNo)
+                    state.SkipWithError("the table alone is not on the expected record");
                 t.close();
                 openSampler();
                 state.ResumeTiming();
@@ -149,20 +182,67 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Moving to the last item: the navigator's Last button against Table::last().
+void BM_Last(benchmark::State& state)
+{
+    QToolButton* last = sampler()->DBNavigator1->button(DbNavigator::Last);
+    compareMoves(state,
+        { "last", 1, BenchRecords::RecordCount, "the sampler is not on the last item",
+            [last](int) { last->click(); }, [](Table& t, int) { t.last(); } });
+}
+
+// Stepping through the first items: the navigator's Next button against Table::next().
+void BM_Next(benchmark::State& state)
+{
+    QToolButton* next = sampler()->DBNavigator1->button(DbNavigator::Next);
+    compareMoves(state,
+        { "next", StepCount, StepCount + 1, "the sampler is not on the item stepped to",
+            [next](int) { next->click(); }, [](Table& t, int) { t.next(); } });
+}
+
+// Choosing items all over the set: the item tree against Table::findKey().
+void BM_Tree(benchmark::State& state)
+{
+    // The Q_IDs are read before the sampler opens and holds the file.
+    Table all;
+    all.setTableName(QStringLiteral("korvaneusr.DAT"));
+    all.open();
+    const std::vector<qint64> keys = all.keys();
+    all.close();
+    compareMoves(state,
+        { "tree", JumpCount, jumpRow(JumpCount - 1) + 1,
+            "the sampler is not on the item chosen in the tree",
+            [](int i) {
+                sampler()->fcDBTreeView1->setCurrentIndex(
+                    sampler()->TreeModel()->index(jumpRow(i), 0));
+            },
+            [&keys](Table& t, int i) { t.findKey(keys.at(size_t(jumpRow(i)))); } });
+}
+
+// The best times of one step and their ratio; nothing for a step that this run did not measure.
+void printRatio(const std::string& name, const char* label, int digits)
+{
+    const double s = g_best[name + " sampler"], t = g_best[name + " table"];
+    if (s == 0 || t == 0)
+        return;
+    std::printf("sampler, %d items: %s %.*f ms, table alone %.*f ms, ratio %.1f\n",
+        BenchRecords::RecordCount, label, digits, s * 1e3, digits, t * 1e3, s / t);
+}
+
 void printRatios()
 {
-    const double openS = g_best["open sampler"], openT = g_best["open table"];
-    const double lastS = g_best["last sampler"], lastT = g_best["last table"];
-    std::printf("sampler, %d items: open %.1f ms, table alone %.1f ms, ratio %.1f\n",
-        BenchRecords::RecordCount, openS * 1e3, openT * 1e3, openS / openT);
-    std::printf("sampler, %d items: last item %.2f ms, table alone %.2f ms, ratio %.1f\n",
-        BenchRecords::RecordCount, lastS * 1e3, lastT * 1e3, lastS / lastT);
+    printRatio("open", "open", 1);
+    printRatio("last", "last item", 2);
+    printRatio("next", "next item", 3);
+    printRatio("tree", "item chosen in the tree", 3);
 }
 
 } // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_Last)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv)
 {
